On Plasma, look reads only the plasmanotifyrc in the user's own configuration directory. Plasma's settings are layered, though: an administrator or distribution can ship the same file in the system's configuration directories, and the user's file overrides it. If popups are switched off for this application there, we still report its notifications as shown. Please take the plasmanotifyrc files in the directories of XDG_CONFIG_DIRS into account, with the standard default when the variable is unset or empty. More important directories should override less important ones, and the user's own file should override them all.

In the plasma case, look passes the bytes of a single file, plasmaFile_, to plasmaDelivery and answers with the result. That path is the user's own plasmanotifyrc. Plasma reads its configuration in layers, where files in the system's configuration directories supply values that the user's file may override. A switch set only in a system file therefore never reaches plasmaDelivery, and the answer is the one for an application with no settings at all.

The directories come from XDG_CONFIG_DIRS, a colon-separated list with the most important directory first. The XDG Base Directory Specification gives /etc/xdg as the value when the variable is unset or empty, and it says that relative paths are to be ignored. NotificationSettingsPlaces carries only the user's configuration directory and the search path, so the new plasmaSettings function reads the variable itself with std::getenv. That keeps the constructor and its callers as they are, at the price of one setting that does not arrive through places.

For combining the files I rely on how plasmaDelivery already scans. Each header sets or clears inGroup by comparing with plasmaGroup, so a second group with the same header is entered again, and its keys count as well. If I join the files with the least important one first, the last value of a key comes from the most important file that has it. The alternative is to have the scan carry its switches from one file to the next, which would split plasmaDelivery and need a type for the intermediate state. Joining the text leaves its signature and its results for a given text alone, which matters because a test calls it directly.

plasmaSettings starts with the user's text and walks the list in its given order, putting each file's text in front of what it has so far. Because the list starts with the most important directory, the last one visited ends up at the front, which is the order that the scan needs. No separate reversal is necessary, and a file that yields no bytes adds only a separator.

The separator needs some care. A plain newline would protect against a file whose last line has no newline, but a key above the first header of the next file would then fall into whatever group the previous file ended with. plasmaFileSeparator therefore contains a line "[]" between two newlines. That line starts with a bracket and does not equal plasmaGroup, so it clears inGroup before the next file begins.

Take a system file in /etc/xdg that has ShowPopups=false under our group, and a user's file that is empty. Today plasmaDelivery receives an empty text, and the answer is shown. With the change it receives the system group, then the "[]" line and nothing more, so popups are off and the answer should be quiet. If the user's file has the same group with ShowPopups=true, that key comes last in the joined text and the answer is shown again. With XDG_CONFIG_DIRS set to "/a:b:/c", the text holds /c first, then /a, then the user's file, and the relative "b" is skipped.

Some things remain as they are. The limit of 1 MiB now applies to each file separately, so I word the comment on maximumPlasmaBytes accordingly. All files are still read inside look, so the answer still comes before look returns. withoutMarks still strips a mark such as "[$i]" from a header without acting on it, so a group that an administrator has marked as immutable can still be overridden by an entry in the user's file. Honouring that mark is a separate question, since it would need state for each switch.

Tests should point XDG_CONFIG_DIRS at temporary directories. They should pin down a system file alone, a user's file that overrides it, two system directories that disagree, and a relative entry that is skipped. A user's file with a ShowPopups line above its first header should also be covered, because that is the case the separator exists for. Existing tests of the plasma case probably run without a system plasmanotifyrc that names this application, but setting the variable there too would make them independent of the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace vorla {
@@ -17,7 +18,10 @@
 // Group headers are compared after withoutMarks, so a header that ends in "[$i]" also matches.
 constexpr std::string_view plasmaGroup = "[Applications][com.vorla.UsageMenuBar]";
 constexpr auto plasmaFileName = "/plasmanotifyrc";
-// 1 MiB, the most that readFile is asked for.
+// Stands between the texts of two files. Its empty header ends the last group of the first, so keys
+// above the first header of the second belong to no group.
+constexpr auto plasmaFileSeparator = "\n[]\n";
+// 1 MiB, the most that readFile is asked for, for each file.
 constexpr std::size_t maximumPlasmaBytes = std::size_t{1} << 20U;
 
 /// The header of a group or a key, without the marks that may follow it, such as "[$i]".
@@ -35,6 +39,27 @@
     });
     constexpr std::array<std::string_view, 4> spellings = {"false", "0", "off", "no"};
     return std::ranges::find(spellings, lowered) != spellings.end();
+}
+
+/// The texts of the system's files and of the user's own, joined with the least important first, so
+/// that the last value of a key is the one that counts. A file that cannot be read adds no keys.
+std::string plasmaSettings(const std::string& userFile) {
+    std::string settings = readFile(userFile, maximumPlasmaBytes).bytes;
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    // The XDG Base Directory Specification gives this default for an unset or empty variable.
+    std::string_view directories =
+        variable != nullptr && *variable != '\0' ? variable : "/etc/xdg";
+    // The variable names the most important directory first, so each further one goes in front.
+    while (!directories.empty()) {
+        const auto directory = directories.substr(0, directories.find(':'));
+        directories.remove_prefix(std::min(directory.size() + 1, directories.size()));
+        // The specification has relative paths ignored.
+        if (directory.starts_with('/')) {
+            const auto file = std::string(directory) + plasmaFileName;
+            settings = readFile(file, maximumPlasmaBytes).bytes + plasmaFileSeparator + settings;
+        }
+    }
+    return settings;
 }
 
 /// The list of applications that are muted, as far as it is about this one.
@@ -78,7 +103,7 @@
         const auto equals = line.find('=');
         if (line.starts_with('[')) {
             // Every header sets or clears the flag, so keys in a later group of the same name also
-            // count.
+            // count. The files that plasmaSettings joins override each other in this way.
             inGroup = withoutMarks(line) == plasmaGroup;
         } else if (inGroup && equals != std::string_view::npos) {
             const auto key = withoutMarks(line.substr(0, equals));
@@ -108,8 +133,8 @@
         gnome_.look(answer);
         return;
     case NotificationDesktop::plasma:
-        // The file is read within this call, so the answer comes before look returns.
-        answer(plasmaDelivery(readFile(plasmaFile_, maximumPlasmaBytes).bytes));
+        // The files are read within this call, so the answer comes before look returns.
+        answer(plasmaDelivery(plasmaSettings(plasmaFile_)));
         return;
     case NotificationDesktop::xfce:
         lookAtXfce(std::move(answer));
